TheLanguageSwitchRefillsTheBoxesAndDropsTheIndicator switches the tool bar to English and back, and it spells out the same group of checks for both switches: the number announced through sig_language, the logic's language flag and the entries of the direction box. The two copies differ only in their expected values, so a change to what a language switch must do has to be made twice, and the copies can drift apart. State these shared checks once for both directions, keep every present expectation, and let a failure say which switch it belongs to.

The language test clicks toolButton_language twice. After each click it takes the last sig_language emission, looks at logic_->language_ and compares the entries of the direction box with a literal list. The first group expects 0, true and CCW, CW; the second expects 1, false and 逆时针, 顺时针. The steps and their order are identical, and only the values change. Someone reading the test has to compare the two groups line by line to find that out.

The duplication also shapes the setup. The spy named language and the pointer named direction are both declared at the top of the test, mostly so that the two groups can share them. The pointer has one further use, which is to choose direction 1 before the first switch. Once the common checks have a single home, the spy belongs there, and the test itself only needs the direction box for that one selection.

I want one helper, switchLanguage, that takes the target language, performs the click and makes the three checks. It needs bar_, logic_, click and child, which are protected members of ToolBarFixture, so a free function beside items would not reach them. A lambda inside the test would work, but it would put a longer block in front of the scenario. The suite name ToolBarConnect is at present only an alias for ToolBarFixture, so I turn it into a small derived class that holds the helper. The TEST_F lines keep their suite name, and the shared fixture header stays as it is, which is right because the helper serves this suite.

The parameter is a bool called english, the same convention that toolBarTexts and toolBarPrompt use in the tool bar's own headers. At the two call sites a bare true or false would say little, so I write the parameter name in a comment beside the value. The expected direction entries stay as literals in the helper. Taking them from toolBarTexts would be shorter, but the test would then compare the tool bar with the table it is probably filled from, and a wrong text in that table would go unnoticed.

With english true, the helper expects the announced number 0, the flag true and the entries CCW, CW, which is what the first group expects today. With english false, it expects 1, false and 逆时针, 顺时针, as the second group does. If the switch back announced 0 instead of 1, the present line fails with 0 against 1 and is identified by its own line number. In the helper both switches share that line number, so I add a SCOPED_TRACE, and the same failure then also carries the text "switching to Chinese".

The spy's lifetime becomes shorter. Today it records from the start of the test, so an extra emission left over from the first switch would still be in its list when the second group calls takeLast. In the helper the spy is created just before the click and sees only what follows from that click. The present checks read the spy straight after the click without waiting, so the signal already has to arrive during the click, and the shorter lifetime does not miss it.

Not everything after the first click moves. The reset of scan_direction_ to 0 and the colour mode emissions depend on direction 1 and colour mode 2 having been chosen beforehand, and the test asserts them only for the switch to English. They stay in the test, directly after the call. Putting them into the helper would demand them of the switch back as well, which nothing in the test establishes today. The modes spy therefore also stays where it is, created before the colour mode is chosen.

The comment at the top of the file introduces hoverText and items, so it should introduce switchLanguage too. No new scenario is needed, because the existing test already exercises both values of the parameter. What has to hold is that each switch still gets its three checks with the same expected values and in the same order, and that the assertions around the two calls still run at the same points.

@@ -1,8 +1,9 @@
 /*
  * Drives the tool bar's connect, language and idle behaviour against the simulator through
- * ToolBarFixture. hoverText reads the state label's tooltip by sending synthetic hover events, and
- * items lists a combo box's entries. The tests go from an unknown address through a typed one to
- * connected and back, and switch languages both ways. They also check the validators, the
+ * ToolBarFixture. hoverText reads the state label's tooltip by sending synthetic hover events,
+ * items lists a combo box's entries, and switchLanguage clicks the language button and checks what
+ * a switch in either direction must bring. The tests go from an unknown address through a typed one
+ * to connected and back, and switch languages both ways. They also check the validators, the
  * frequency echo and the upgrade window while nothing is connected.
  */
 #include "toolbar_fixture.h"
@@ -41,7 +42,24 @@
 
 } // namespace
 
-using ToolBarConnect = ToolBarFixture;
+class ToolBarConnect : public ToolBarFixture {
+protected:
+    // Clicks the language button and checks what the switch must bring in either direction: the
+    // number the tool bar announces, the logic's language flag and the refilled direction box.
+    void switchLanguage(bool english)
+    {
+        // Both directions fail on the same lines, so the trace tells which switch it was.
+        SCOPED_TRACE(english ? "switching to English" : "switching to Chinese");
+        const QStringList directions = english ? QStringList{"CCW", "CW"} : QStringList{"逆时针", "顺时针"};
+        QSignalSpy language(bar_.get(), &LidarToolBar::sig_language);
+
+        click("toolButton_language");
+        // English is announced as 0 and Chinese as 1.
+        EXPECT_EQ(language.takeLast().at(0).toInt(), english ? 0 : 1);
+        EXPECT_EQ(logic_->language_.load(), english);
+        EXPECT_EQ(items(child<QComboBox>("directionBox")), directions);
+    }
+};
 
 TEST_F(ToolBarConnect, IpNotFoundThenATypedAddressConnectsAndTheSwitchDisconnects)
 {
@@ -99,18 +117,13 @@
 {
     start();
     connectDiscovered();
-    QSignalSpy language(bar_.get(), &LidarToolBar::sig_language);
     QSignalSpy modes(logic_.get(), &LidarLogic::sendColorMode);
-    auto* direction = child<QComboBox>("directionBox");
-    direction->setCurrentIndex(1);
+    child<QComboBox>("directionBox")->setCurrentIndex(1);
     // Direction 1 and colour mode 2 are chosen first, so the language switch can be seen resetting
     // the direction to 0 and the last colour mode to 0.
     child<QComboBox>("mode_comBox")->setCurrentIndex(2);
 
-    click("toolButton_language");
-    EXPECT_EQ(language.takeLast().at(0).toInt(), 0);
-    EXPECT_TRUE(logic_->language_);
-    EXPECT_EQ(items(direction), (QStringList{"CCW", "CW"}));
+    switchLanguage(/*english=*/true);
     EXPECT_EQ(logic_->scan_direction_.load(), 0);
     // At least three emissions: the mode-2 choice plus the two the language switch makes, of which
     // the test expects 0xFFFFFFFF and then 0.
@@ -126,10 +139,7 @@
     ASSERT_TRUE(states_->waitFor(QStringLiteral("Disconnect")));
     EXPECT_EQ(hoverText(child<QLabel>("stateLabel")), QStringLiteral("未连接"));
 
-    click("toolButton_language");
-    EXPECT_EQ(language.takeLast().at(0).toInt(), 1);
-    EXPECT_FALSE(logic_->language_);
-    EXPECT_EQ(items(direction), (QStringList{"逆时针", "顺时针"}));
+    switchLanguage(/*english=*/false);
 }
 
 TEST_F(ToolBarConnect, BuiltStateValidatorsFrequencyEchoAndTheUpgradeWindow)
